If the bindings file fails to load at start, replies say "fix or remove it first", yet fixing it changes nothing until the daemon restarts. A repaired or removed file should be picked up by the next preset or bypass command or device change. Until then, deleting a preset, unbinding a device and removing a bypassed app should give that same refusal, because today they answer from bindings that were never read. Setting the fallback should also respect the reply size limit that bind has. Where a hand-written file already exceeds a limit, changes that do not lengthen the listing should be accepted.

The bindings file holds the device bindings, the fallback and the bypass list. `LoadBindings` reads it, and on failure it stores the error in `unreadable_`. `Commit` then refuses every write with that error and the words "(fix or remove it first)". The refusal is right, because writing an almost empty set over a file that did not parse would destroy what the user has in it.

The advice in that reply does not work, though. `LoadBindings` sets `unreadable_` on failure and does not clear it on success, and the daemon's start-up code appears to be what calls it in production. A user who follows the advice and mends the file therefore gets the same refusal again, quoting an error that no longer exists, until the daemon restarts.

The second problem is that `bindings_` is empty while the file is unread, and some commands treat that as knowledge. `Unbind` erases from a copy of the empty map, gets 0 and replies that there is no binding for the device. The remove branch of `HandleBypass` replies "ERR not bypassed" for the same reason. Both return before they reach `Commit`, so the user never learns the real cause.

`Delete` is the more harmful case. Its comment promises that deleting can never leave a binding that names a missing preset, and the loop over `bindings_.devices` is meant to keep that promise. With an unread file the loop has nothing to look at, so a preset that the file still binds can be deleted. Once the file is mended, that binding names a preset that is gone.

For the retry I call `LoadBindings` again rather than write a second loading path. It now reads into a local `DeviceBindings`, and on success it adopts the result, clears `unreadable_` and hands the bypass list to the engine. On failure it stores the fresh error, so the reply describes what is wrong with the file now. If the user fixes one mistake and makes another, the second one is quoted. A removed file counts as an empty set of bindings, so removing it also works, as the reply says.

The place of the retry matters. `Commit` looks like the natural spot, since it already tests `unreadable_`, but by then the caller has built `next` from the empty `bindings_`. If `Commit` loaded the mended file and then wrote `next`, it would wipe the user's bindings, which is exactly what the refusal exists to prevent. So the retry runs at the start of `HandlePreset` and `HandleBypass`, before anything copies `bindings_`. It also runs in `OnActiveDevice` before the device's preset is looked up, so a mended file takes effect at a device change without any command being typed.

The retry runs only while `unreadable_` is set, so the normal case costs one string test. I do not reread a file that has loaded. That would be a different feature, and it would raise the question of which side wins when memory and disk disagree. The control service serialises calls to this class, device changes included, so replacing `bindings_` at these points needs no lock. A successful retry does not itself load the active device's preset, which matches `Bind`: it stores the mapping and returns its reply without loading anything.

As an example, take a file that binds `speakers` to `night` but has a stray comma. Today "preset unbind speakers" gives "ERR no binding for device: speakers", which is false as far as the file is concerned. With the new check it gives "ERR", the load error and "(fix or remove it first)". After the comma is removed, today's code still gives the same wrong answer, while the new code loads the file first, finds the binding and replies "OK preset unbound speakers".

In the delete and unbind handlers the check for an unread file comes before the bindings are consulted. In `Delete` it follows `CheckStored`, so an invalid or unknown preset name still gets its own message. In the bypass handler it sits in the remove branch, since an add reaches the same refusal through `Commit`. The wording comes from one helper, `UnreadRefusal`, so the replies cannot drift apart.

The remaining inconsistency is the size limit. `Bind` refuses when `FormatBindingList(next)` is longer than `kMaxReplyBytes`, which is 4096, but `Fallback` goes from setting `next.fallback` straight to `Commit` without such a test. The fallback is an entry in the same listing, written as a tab, `*=` and the name. With 21 bindings of 128-byte device names and 64-byte preset names the listing is 4085 bytes. A fallback called `late-night` adds 13 and makes it 4098. Today that is accepted and the listing outgrows the limit; with the new check the reply is "ERR too many bindings".

I could copy the test into `Fallback`, but that leaves the rule to be remembered by each future command. `Commit` is where the changes to the file meet, so `LimitRefusal` runs there for both listings, and the separate tests in `Bind` and the bypass add go away. The two reply texts stay as they are, and the refusal still comes before anything is written.

A plain size test in `Commit` would be wrong, however. It would also apply to unbinding and removing, and a user whose hand-written file is already too long could then not shorten it by command. It would even block a bind because of an overlong bypass list. So `Outgrows` asks for two things: the new listing is above 4096 bytes and it is longer than the present one. Exactly 4096 bytes still fits, as it does now.

That rule also relaxes two answers for an overlong file, and I accept this. Rebinding a device to a preset whose name is no longer than the old one is refused today and will succeed. Adding an app that is already in an overlong bypass list now gets "OK bypass added" instead of "ERR bypass list is full", since nothing grows. Starting from a listing that fits, bind and bypass add give the same size verdicts as before.

Tests should start from a broken file and check that unbind, bypass remove and delete give the refusal, that the preset is still stored, and that the file is unchanged. They should then write a good file, run one command and check that the old bindings survive next to the new one and that the engine received the bypass list. The same repair followed by `OnActiveDevice` should load the bound preset. For the limit, I want the 4085-byte case with a fallback that fits and one that does not, and an overlong file in which unbind succeeds while a new bind is refused.

@@ -1,8 +1,11 @@
 /*
  * Carries out the preset and bypass subcommands. Presets are named records in the store; device
  * bindings, the fallback and the bypass list share one bindings file. Every change to that file is
- * built on a copy of bindings_ and goes through Commit, which writes the file first and adopts the
- * copy only after the write succeeds. Current reports a preset name only while the engine's
+ * built on a copy of bindings_ and goes through Commit, which checks that the file was read and
+ * that its listings still fit a reply, then writes the file and adopts the copy only after the
+ * write succeeds. A bindings file that did not load is tried again before each preset or bypass
+ * command and each device change, so a mended file needs no restart; until it loads, changes to it
+ * and preset deletes are refused. Current reports a preset name only while the engine's
  * settings still serialize to the text remembered when that preset was last saved or loaded.
  */
 #include "daemon/preset_service.h"
@@ -48,6 +51,42 @@
   return joined;
 }
 
+// Reads the bindings file again if the last try failed; `unreadable` is the reason it left, empty
+// when the file is loaded. Runs before a command copies the bindings: a copy made earlier would
+// lack what the mended file holds, and saving it would wipe that out.
+void RetryBindings(PresetService& service, const std::string& unreadable) {
+  if (unreadable.empty()) return;
+  // The service keeps the new reason itself, for the replies that quote it.
+  std::string error;
+  service.LoadBindings(error);
+}
+
+// The reply of a command that needs the bindings file while it is unread, quoting the reason; ""
+// when `unreadable` is empty. What such a file binds or bypasses is unknown, not nothing.
+std::string UnreadRefusal(const std::string& unreadable) {
+  if (unreadable.empty()) return "";
+  return "ERR " + unreadable + " (fix or remove it first)";
+}
+
+// True when a change makes a listing too long for one reply. A listing that is too long already,
+// as a file written by hand can make it, may still shrink or keep its length; otherwise no
+// command could bring it back under the limit.
+bool Outgrows(const std::string& before, const std::string& after) {
+  return after.size() > kMaxReplyBytes && after.size() > before.size();
+}
+
+// The reply to a change from `before` to `after` that makes the bindings or the bypass listing
+// too long; "" when both are acceptable.
+std::string LimitRefusal(const DeviceBindings& before, const DeviceBindings& after) {
+  if (Outgrows(FormatBindingList(before), FormatBindingList(after))) {
+    return "ERR too many bindings";
+  }
+  if (Outgrows(FormatBypassList(before.bypass), FormatBypassList(after.bypass))) {
+    return "ERR bypass list is full";
+  }
+  return "";
+}
+
 bool HasControlBytes(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -64,17 +103,23 @@
       bindings_path_(std::move(bindings_path)) {}
 
 bool PresetService::LoadBindings(std::string& error) {
+  DeviceBindings loaded;
+  if (!LoadBindingsFile(bindings_path_, loaded, error)) {
+    // The stored error is what later commands quote when they refuse. Each retry replaces it, so
+    // they name what is wrong with the file now.
+    unreadable_ = error;
+    return false;
+  }
+  bindings_ = std::move(loaded);
+  // With the file's content in bindings_, writing it is safe again.
+  unreadable_.clear();
   // Bypass apps reach the engine only when the file loaded.
-  if (LoadBindingsFile(bindings_path_, bindings_, error)) {
-    engine_.SetBypassApps(bindings_.bypass);
-    return true;
-  }
-  // The stored error is what later bindings changes quote when they refuse.
-  unreadable_ = error;
-  return false;
+  engine_.SetBypassApps(bindings_.bypass);
+  return true;
 }
 
 std::string PresetService::HandlePreset(const std::vector<std::string>& words) {
+  RetryBindings(*this, unreadable_);
   const std::size_t count = words.size();
   // A bare "preset" asks which preset is in effect.
   if (count == 1) return Current();
@@ -93,6 +138,7 @@
 }
 
 std::string PresetService::HandleBypass(const std::vector<std::string>& words) {
+  RetryBindings(*this, unreadable_);
   // "bypass list extra" fails the list check and then the verb check, so it gets the usage reply.
   const bool adds = words.size() >= 3 && words[1] == bypass_verb::kAdd;
   if (words.size() == 2 && words[1] == bypass_verb::kList) {
@@ -110,10 +156,11 @@
     // Adding an app that is already listed leaves the list as it was, but the list is still
     // committed and the reply is OK.
     if (found == next.bypass.end()) next.bypass.push_back(app);
-    // The size check runs on the list as it would become, so an add that would make the bypass
-    // listing longer than kMaxReplyBytes is refused before anything is written.
-    if (FormatBypassList(next.bypass).size() > kMaxReplyBytes) return "ERR bypass list is full";
   } else {
+    // An app missing from the list may still be in a file that did not load. An add needs no such
+    // check here, because Commit makes it.
+    const std::string unread = UnreadRefusal(unreadable_);
+    if (!unread.empty()) return unread;
     if (found == next.bypass.end()) return "ERR not bypassed: " + app;
     next.bypass.erase(found);
   }
@@ -129,6 +176,8 @@
 std::string PresetService::OnActiveDevice(const std::string& device) {
   // An empty name, or a device with no preset, gives an empty reply and loads nothing.
   if (device.empty()) return "";
+  // A file mended since the last try takes effect here even when no command was given.
+  RetryBindings(*this, unreadable_);
   const std::string* name = PresetForDevice(bindings_, device);
   if (name == nullptr) return "";
   return Load(*name);
@@ -178,6 +227,9 @@
 std::string PresetService::Delete(const std::string& name) {
   const std::string refused = CheckStored(name);
   if (!refused.empty()) return refused;
+  // A file that did not load may bind this preset, so nothing is deleted until it can be read.
+  const std::string unread = UnreadRefusal(unreadable_);
+  if (!unread.empty()) return unread;
   // A preset still bound to a device, or named as the fallback, cannot be deleted, so deleting can
   // never leave a binding that names a missing preset.
   for (const auto& [device, bound] : bindings_.devices) {
@@ -201,16 +253,18 @@
   const std::string refused = CheckStored(name);
   if (!refused.empty()) return refused;
   DeviceBindings next = bindings_;
+  // Rebinding a device replaces its preset without adding an entry. Commit checks the size of the
+  // result, as it does for bypass add.
   next.devices[device] = name;
-  // As with bypass add, the size is checked on the result; rebinding a device replaces its preset
-  // without adding an entry.
-  if (FormatBindingList(next).size() > kMaxReplyBytes) return "ERR too many bindings";
   const std::string failed = Commit(next);
   if (!failed.empty()) return failed;
   return "OK preset bound " + device + "=" + name;
 }
 
 std::string PresetService::Unbind(const std::string& device) {
+  // Without the file's content, "no binding" would be a guess.
+  const std::string unread = UnreadRefusal(unreadable_);
+  if (!unread.empty()) return unread;
   DeviceBindings next = bindings_;
   // erase returns how many entries it removed: 0 when the device had no binding.
   if (next.devices.erase(device) == 0) return "ERR no binding for device: " + Shown(device);
@@ -227,6 +281,7 @@
   } else {
     const std::string refused = CheckStored(name);
     if (!refused.empty()) return refused;
+    // The fallback is an entry of the bindings listing too, so Commit can refuse it for size.
     next.fallback = name;
   }
   const std::string failed = Commit(next);
@@ -246,7 +301,12 @@
 
 std::string PresetService::Commit(const DeviceBindings& next) {
   // Writing over a file that did not load would lose the user's bindings.
-  if (!unreadable_.empty()) return "ERR " + unreadable_ + " (fix or remove it first)";
+  const std::string unread = UnreadRefusal(unreadable_);
+  if (!unread.empty()) return unread;
+  // The sizes are checked on the bindings as they would become, so a change that makes a listing
+  // outgrow kMaxReplyBytes is refused before anything is written.
+  const std::string full = LimitRefusal(bindings_, next);
+  if (!full.empty()) return full;
   std::string error;
   // If the write fails, bindings_ keeps its old value, and a later bindings listing still shows
   // the old mapping.
